When a script writes output that is not valid UTF-8, the run delivers an empty text and nothing says why. The same happens when a script writes undecodable bytes to standard error and gives no output: its failure looks like an empty success. A plugin author cannot tell either case from a script that wrote nothing.

The plugin console should warn when standard output, or standard error that would have mattered, is dropped for this reason. It should say which stream was dropped, how far it was readable, and whether it merely ends inside a character. The written content must not appear, and run results must stay as they are.

The loss happens in two steps. decodeUTF8 gives std::nullopt as soon as the decoder has an error, and deliver immediately turns that into an empty QString with value_or. From then on a script that wrote thousands of undecodable bytes and a script that wrote none are the same to the code. The reason for the empty text is known for one moment and then thrown away, so no later line can report it.

Take a script that prints "café" and a newline in Latin-1. The bytes are 63 61 66 E9 0A, five in all. The decoder fails on E9, because 0A cannot continue a character. If standard error is empty, the present lines call onNext with an empty text and then onCompleted. The author sees a run that succeeded and produced nothing, although the script works in a terminal set to Latin-1.

The standard error side is worse. If a script prints its failure message in Latin-1 and nothing else, errorText becomes empty, the test for error text fails, and the run completes normally with an empty value. A failure that would have reached the subscriber as VxError::script is now an empty success. The plugin author loses both the message and the fact that there was one.

The results themselves should not change. The comment above launchTask in the header promises that standard output is delivered empty when it is not UTF-8, and callers may rely on that. Turning the loss into an error would change what plugins get today, and delivering replacement characters would pass damaged text on as if it were good. What is missing is the explanation, and the plugin console is the right place for it, since the author of the script is the one who can fix the encoding.

A bare remark that the output is not UTF-8 would help only a little. In a long output the author needs to know where the trouble starts. QStringDecoder says whether there was an error but not at which byte, so I need a small scan of my own. The decoder keeps deciding whether a stream is accepted, and the scan runs only after it has refused one. This way the scan can never change a result, and readable streams pay nothing extra.

The scan walks from character to character. A byte below 0x80 stands alone, a lead byte from 0xC2 to 0xF4 announces two to four bytes, and any other byte cannot start a character. The second byte needs tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, because those limits exclude overlong forms, surrogates and values above U+10FFFF. Without them the scan would walk past bytes that a strict decoder refuses and would report a later position than the true one.

I also want to separate a stream that is cut short from one that is wrong. A script that limits its output by bytes can easily split its last character. For "café" in UTF-8, cut to four bytes, the stream is 63 61 66 C3. The decoder is stateless, so this counts as an error, and the whole text is dropped because of one missing byte. That needs a different remedy from a wrong encoding, so the message should say that the stream ends in the middle of a character.

With the new lines, the Latin-1 example still delivers an empty text, but first the console gets "Standard output dropped: it is not UTF-8, the first invalid bytes come after 3 of 5 bytes." The cut example gives "Standard output dropped: it ends in the middle of a UTF-8 character, after 3 of 4 bytes." I count the good bytes that come before the problem, which avoids the question of whether positions start at 0 or at 1.

The distinction rests on the form of the bytes alone, and that has a limit. The Latin-1 word without its newline is 63 61 66 E9, where E9 looks like the lead byte of a three-byte character, so it is reported as cut off. The bytes cannot show which of the two happened. The statement is still right for the stream read as UTF-8, and the count of 3 still points at the right byte.

Standard error needs a condition. When there is readable output, deliver ignores even perfectly readable error text, so a warning about undecodable error text beside it would complain about something that changes nothing. I therefore report standard error only when the output text is empty. If both streams are undecodable, both are reported, because either of them could have given the run a different result.

Undecodable output beside readable error text is the mixed case. The run goes on failing with VxError::script and the error text, as now. The existing log line there says that the script wrote only to standard error, which is not quite true for this case. I leave that text alone; the console warning is written before it and tells what became of the output.

The warning must not leak what the script wrote. The log already keeps arguments and output out because they may hold secrets, and the callers that handle failures have childStandardErrorSize so that they can tell a size instead of the text. I follow the same rule: the message carries the stream's name, two numbers and fixed words. Quoting even the offending byte would be a step in the wrong direction, and the count is enough to find it.

For the code this means that decodeUTF8 returns the text together with an optional failure instead of an optional text. The text is empty exactly where value_or makes it empty now, so the branch in deliver keeps its logic. The warnings go out before any event, so a subscriber that reacts to the result finds the explanation already logged. The scan is linear in the size of the stream, and since it stops at the first problem, it is no heavier in kind than the decoding that precedes it.

Tests should pin the unchanged results first: an empty value and completion for the five Latin-1 bytes, and the error text when readable standard error accompanies them. Then they should check the console lines with their counts for the Latin-1 and the cut example, for undecodable standard error with no output, and for both streams undecodable. A run that prints "ok" beside undecodable standard error should log no such warning. Bytes such as ED A0 80, an encoded surrogate, should be reported after 0 of 3 bytes, which guards the tighter limits on the second byte.

@@ -2,7 +2,8 @@
  * Starts a script as a child process and turns the way it ended into the events of a sequence.
  * launchTask prepares the launch on subscription and returns; when the child is done, deliver
  * picks one error, or one value and completion. The runner's own failures carry fixed texts, by
- * which childStandardErrorSize tells them from errors that carry the script's words.
+ * which childStandardErrorSize tells them from errors that carry the script's words. Output that
+ * is not UTF-8 is dropped, and the plugin's console is told where the bytes stop being readable.
  */
 #include "Service/ScriptProcess.h"
 
@@ -27,14 +28,63 @@
     return environment;
 }
 
-// Nothing when the bytes are not valid UTF-8.
-std::optional<QString> decodeUTF8(const QByteArray& bytes) {
+// Where and how bytes stop being valid UTF-8.
+struct DecodeFailure {
+    qsizetype validBytes = 0;  // how many bytes come before the first character that is not valid
+    bool cutOff = false;       // that character is fine so far, but the bytes end inside it
+};
+
+// One stream of the child, read as text.
+struct StreamText {
+    QString text;                          // empty when the bytes are not valid UTF-8
+    std::optional<DecodeFailure> failure;  // set only then
+};
+
+// Whether `byte` may stand `offset` bytes after the lead byte of a character.
+bool continuesCharacter(int lead, qsizetype offset, int byte) {
+    int lowest = 0x80;
+    int highest = 0xBF;
+    // Some lead bytes narrow the range of the byte right after them.
+    if (offset == 1) {
+        if (lead == 0xE0) lowest = 0xA0;   // below it: an overlong form of a shorter character
+        if (lead == 0xED) highest = 0x9F;  // above it: a surrogate
+        if (lead == 0xF0) lowest = 0x90;   // below it: an overlong form again
+        if (lead == 0xF4) highest = 0x8F;  // above it: beyond U+10FFFF
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+// Finds the first invalid character of bytes that the decoder refused; the decoder itself tells
+// only that there is one.
+DecodeFailure findDecodeFailure(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const int lead = uchar(bytes.at(at));
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+        if (lead < 0xC2 || lead > 0xF4) return {at, false};
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (qsizetype offset = 1; offset < length; ++offset) {
+            if (at + offset == size) return {at, true};
+            if (!continuesCharacter(lead, offset, uchar(bytes.at(at + offset)))) return {at, false};
+        }
+        at += length;
+    }
+    return {size, false};
+}
+
+// The text of the bytes, or an empty one and the failure when they are not valid UTF-8.
+StreamText decodeUTF8(const QByteArray& bytes) {
     // Stateless makes a character cut off at the end count as an error instead of being held back
     // for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return std::nullopt;
-    return text;
+    if (decoder.hasError()) return {QString(), findDecodeFailure(bytes)};
+    return {text, std::nullopt};
 }
 
 int milliseconds(double seconds) {
@@ -47,6 +97,32 @@
 void logCost(const QElapsedTimer& clock, const QString& launchPath, const QString& identifier) {
     pluginVerbose(QStringLiteral("Cost: ") + QString::number(clock.elapsed()) + QStringLiteral("ms for ") + launchPath,
                   identifier);
+}
+
+// The console line about a dropped stream of `size` bytes. It holds counts only, never the bytes,
+// which may be anything.
+QString droppedStreamNote(const QString& stream, qsizetype size, const DecodeFailure& failure) {
+    const QString reason =
+        failure.cutOff ? QStringLiteral(" dropped: it ends in the middle of a UTF-8 character, after ")
+                       : QStringLiteral(" dropped: it is not UTF-8, the first invalid bytes come after ");
+    return stream + reason + QString::number(failure.validBytes) + QStringLiteral(" of ") + QString::number(size) +
+           QStringLiteral(" bytes.");
+}
+
+// Tells the plugin's console which streams were dropped, since the run's result can't show it.
+void reportDroppedStreams(const ChildOutcome& outcome, const StreamText& output, const StreamText& errorText,
+                          const QString& identifier) {
+    if (output.failure) {
+        pluginWarning(
+            droppedStreamNote(QStringLiteral("Standard output"), outcome.standardOutput.size(), *output.failure),
+            identifier);
+    }
+    // Beside readable output even readable error text is ignored, so its loss changes nothing.
+    if (errorText.failure && output.text.isEmpty()) {
+        pluginWarning(
+            droppedStreamNote(QStringLiteral("Standard error"), outcome.standardError.size(), *errorText.failure),
+            identifier);
+    }
 }
 
 // Turns how the child ended into the run's events.
@@ -73,16 +149,17 @@
     }
     // Bytes that are not UTF-8 count as empty from here on, so undecodable output beside readable
     // error text takes the error branch below.
-    const QString output = decodeUTF8(outcome.standardOutput).value_or(QString());
-    const QString errorText = decodeUTF8(outcome.standardError).value_or(QString());
+    const StreamText output = decodeUTF8(outcome.standardOutput);
+    const StreamText errorText = decodeUTF8(outcome.standardError);
+    reportDroppedStreams(outcome, output, errorText, identifier);
     // Error text matters only when there is no output: "ok" with a warning beside it still
     // delivers "ok".
-    if (!errorText.isEmpty() && output.isEmpty()) {
+    if (!errorText.text.isEmpty() && output.text.isEmpty()) {
         logError(QStringLiteral("Error: the script wrote only to standard error."));
-        emitter->onError(VxError::script(errorText));
-        return;
-    }
-    emitter->onNext(output);
+        emitter->onError(VxError::script(errorText.text));
+        return;
+    }
+    emitter->onNext(output.text);
     emitter->onCompleted();
 }
 
@@ -116,7 +193,8 @@
 rx::Observable<std::optional<QString>> launchTask(const QString& launchPath, const QStringList& args,
                                                   const std::optional<QString>& cwd, const QString& identifier,
                                                   double timeout) {
-    // Arguments and output stay out of the log: they may carry what the user typed or secrets.
+    // Arguments and output stay out of the log: they may carry what the user typed or secrets. Of
+    // a stream that is dropped, only byte counts are told.
     pluginVerbose(QStringLiteral("launchPath: ") + launchPath, identifier);
     // Captured by value, since this body runs on subscription, after launchTask's arguments may be
     // gone.
